The option parser fuzz target checks only the shape of a parse's results. Stored names must be rows of the table, flags must carry no value, and positional arguments must come from the list in order. A parser that dropped an argument, resolved a shortened name to the wrong option, or kept an earlier value over the last one would still pass. Where the parser's documented contract settles how a list reads, please compare the results with that reading. A successful parse should match it completely, and a failed one should have kept what some leading part of the list gives.

CheckParse runs the parser over a list and then asks several separate questions about what came out. Each stored name has to be a row of the table and stored once, a flag has to have an empty value, and a positional argument must not begin with "--". IsSubsequence then confirms that the positional arguments appear in the input in the same order. These are all properties of the output's shape, and none of them says which output this particular list should have produced.

The gap is easy to see by imagining faulty parsers. One that returns no positional arguments passes IsSubsequence, because an empty sequence is a subsequence of anything. One that resolves "--auto" to "--no-auto-reconnect" stores a legitimate row with an empty value. One that stores the wrong value for "--compression" passes too, since nothing compares the value with the input. The second parse does not help, because a deterministic mistake repeats itself.

The contract in option_parser.h is precise enough to do better. An option is "--name=value" or "--name value", any unambiguous leading part of a name will do, and everything else is positional. Each name is stored once, in the order of its last occurrence, and a flag's value is empty. Parsing stops at the first misuse and keeps what was parsed before it. I can read the list by those rules inside the target and compare the two results.

Take the connection table, whose options are "--compression", "--auto-reconnect" and "--no-auto-reconnect", and the list "--compression", "a", "--auto", "dev", "--comp=b". The contract gives the options ("--auto-reconnect", "") and then ("--compression", "b"), with "dev" as the only positional argument. Under the present checks a parser that kept "a", or left "--compression" in front, or lost "dev", would go through without complaint. With the comparison, any of those three stops the fuzzer.

For a leading part I need a second lookup beside FindRow, which matches whole names only. A whole name should win first, since one row's name may itself begin another's, and otherwise exactly one row may start with the word. So "--a" picks "--auto-reconnect" in the connection table, while "--" alone begins all three names and picks nothing. In a table with a single row, "--" does pick that row, which is what an unambiguous leading part means. The word can go to StartsWith as a C string because the argument list is split at zero bytes, so it contains none.

The walk over the list is a single loop. A word without "--" is positional. Otherwise the name ends at the first "=", if there is one, and an option that takes a value without "=" uses the next argument. If the next argument happens to begin with "--", I still take it as the value, since a parser that accepts the list at all can hardly mean anything else by it. Storing an option removes the earlier pair of the same name and appends the new one, so the last occurrence determines both the value and the position.

When the walk meets a word that picks no row, or an option whose value is missing at the end of the list, that is a misuse by the contract, and a successful parse there is itself a failure of the property. The opposite does not hold in every case. The contract does not say outright that a value handed to a flag is refused, or that a following "--" word is refused as a value. I therefore do not demand success when my reading finds no misuse. If the parser does accept a flag with "=x", the reading expects the flag with an empty value, as the contract says of flags.

This is also why a failed parse gets a looser comparison than a successful one. The parser may stop at a place my reading passes over, so I only require that its results equal the reading at some point before the reading's own stop. For "dev", "--zzz", "late", the reading goes through nothing and then "dev" before it halts at "--zzz". A parser that printed its error but carried on and kept "dev" and "late" satisfies today's checks, and it would fail the new one. The price is that a parser which forgets everything on a misuse still passes, because the empty start is one of the allowed points.

One form stays open: "--compression=" with nothing after the "=". It could be an empty value, a misuse, or a request for the next argument, and the header does not settle which. Guessing could make the target abort on correct behaviour, so the comparison is abandoned for a list once the walk reaches that form. The existing shape checks still apply to such a list.

I considered calling the parser's own matching code, PendingOption::ParseToken, to work out the expected row. That would make the comparison circular, since a mistake in the matching would appear on both sides. A small separate reading costs some duplication, but it only repeats rules that the header already states.

The results are now needed by the shape checks, by the comparison and by the second parse, so it makes sense to take one copy right after the output check and use it throughout. Options and positional arguments travel as a pair with an equality, which also shortens the last check of the second parse. That copy still has to be made before the parser runs again, and the comment about this moves with it. The existing checks and their messages stay, because a specific message such as "a flag has a value" is more useful in a crash report than a general mismatch.

The seeds worth having are the lists above under table byte 0x00, plus a repeated flag, a value containing "=", a value option as the last argument, and "--" under byte 0x02, which selects the change-connection table with its single option. I still have to run the target over them and over the existing corpus, because the comparison assumes that the parser's implementation really follows its header.

@@ -1,6 +1,7 @@
 // The long-option parser over any argument list and each command's table.
 // The first byte picks the table; the rest, split at zero bytes, is the
-// argument list.
+// argument list. The results are compared with what the parser's contract
+// makes of the same list.
 #include <stdint.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
   return nullptr;
 }
 
+// The row that `word` picks: the one it names whole, or else the only one whose name it begins;
+// null when it begins no name or several.
+const OptionSpec* FindRowByLeadingPart(const OptionSpec* table, const std::string& word) {
+  if (const OptionSpec* named = FindRow(table, word))
+    return named;
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec* row = table; row->name; ++row) {
+    if (!StartsWith(row->name, word.c_str()))
+      continue;
+    if (found)
+      return nullptr;
+    found = row;
+  }
+  return found;
+}
+
 // `part` keeps the order of `whole` and takes each element at most once.
 bool IsSubsequence(const std::vector<std::string>& part, const ArgumentList& whole) {
   auto next = whole.begin();
@@ -38,6 +55,52 @@
     ++next;
   }
   return true;
+}
+
+struct ParseResults {
+  OptionValueList options;
+  std::vector<std::string> positional;
+};
+
+bool operator==(const ParseResults& a, const ParseResults& b) {
+  return a.options == b.options && a.positional == b.positional;
+}
+
+// Reads the list by the contract in option_parser.h. A successful parse gives exactly this reading;
+// a failed one has kept what some leading part of the list gives.
+void CheckAgainstContract(const OptionSpec* table, const ArgumentList& arguments, bool parsed,
+                          const ParseResults& results) {
+  ParseResults expected;
+  bool reached = expected == results;
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    if (!StartsWith(*argument, "--")) {
+      expected.positional.push_back(*argument);
+    } else {
+      const size_t equals = argument->find('=');
+      const OptionSpec* row = FindRowByLeadingPart(table, argument->substr(0, equals));
+      const bool value_follows = row && row->takes_value && equals == std::string::npos;
+      if (!row || (value_follows && argument + 1 == arguments.end())) {
+        FuzzCheck(!parsed, "a misuse was accepted");
+        break;
+      }
+      std::string value;  // stays empty for a flag
+      if (value_follows) {
+        value = *++argument;
+      } else if (row->takes_value) {
+        value = argument->substr(equals + 1);
+        // The contract leaves open what "--name=" with nothing after it means.
+        if (value.empty())
+          return;
+      }
+      // The last occurrence wins and moves to the end.
+      const std::string name = row->name;
+      expected.options.remove_if(
+          [&name](const OptionValueList::value_type& option) { return option.first == name; });
+      expected.options.emplace_back(name, value);
+    }
+    reached = reached || expected == results;
+  }
+  FuzzCheck(parsed ? expected == results : reached, "the results are not what the list says");
 }
 
 void CheckParse(const OptionSpec* table, const ArgumentList& arguments) {
@@ -64,28 +127,29 @@
               "a misuse is not one whole error line");
   }
 
+  // The first results are copied before the second parse on the same parser replaces them.
+  const ParseResults results = {parser.GetOptions(), parser.GetArguments()};
+
   // The set catches a name stored twice; each stored name must be a row of the table, and only a
   // row that takes a value may carry a non-empty one.
   std::set<std::string> names;
-  for (const auto& option : parser.GetOptions()) {
+  for (const auto& option : results.options) {
     FuzzCheck(names.insert(option.first).second, "an option is stored twice");
     const OptionSpec* row = FindRow(table, option.first);
     FuzzCheck(row != nullptr, "a stored name is no row of the table");
     FuzzCheck(row->takes_value || option.second.empty(), "a flag has a value");
   }
-  for (const std::string& argument : parser.GetArguments())
+  for (const std::string& argument : results.positional)
     FuzzCheck(argument.compare(0, 2, "--") != 0, "an option word is positional");
-  FuzzCheck(IsSubsequence(parser.GetArguments(), arguments),
+  FuzzCheck(IsSubsequence(results.positional, arguments),
             "the positional arguments are not taken in order from the list");
+  CheckAgainstContract(table, arguments, parsed, results);
 
   // A second parse starts afresh.
-  OptionValueList options = parser.GetOptions();
-  // The first results are copied before the second parse on the same parser replaces them.
-  std::vector<std::string> positional = parser.GetArguments();
   BeginCapturingOutput();
   FuzzCheck(parser.Parse(arguments) == parsed, "a second parse ends otherwise");
   FuzzCheck(TakeCapturedOutput() == output, "a second parse prints otherwise");
-  FuzzCheck(parser.GetOptions() == options && parser.GetArguments() == positional,
+  FuzzCheck(ParseResults{parser.GetOptions(), parser.GetArguments()} == results,
             "a second parse gives other results");
 }
 
